When the viewer is pointed at an existing slot folder such as GAME_3, the window title only says there are no save folders here, as if the saves were missing. The title should instead say that this is a save folder and the game folder is above it.

FolderTitle adds a hint whenever HasSaveFolders returns false, and that hint is always " (no save folders here)". HasSaveFolders asks whether the folder holds GAME_1 to GAME_10. A slot folder normally holds a save and no further slot folders, so it gets the same words as an unrelated directory. The statement is literally true but misleading, because the user is one level too deep. This is easy to reach: window_title.cpp passes a path called here, probably the current directory, so starting the viewer inside a slot folder would be enough.

I want to choose the hint by the kind of folder and leave the decision to show one with HasSaveFolders. IsSlotFolderName already defines which names count, and GameFolderOfDrop is documented to let a slot folder stand for the game folder above it, so the title would follow the same idea. Silently titling the window with the parent is the other option, but FolderTitle only receives a path and cannot change which folder the viewer uses, so the title could then name a folder that is not the one in use.

The path has to be normalised first, because a path ending in a slash has an empty filename() and would miss the name test. I also require IsFolder, so a path that merely looks like a slot folder but is not on disk keeps the present hint. A folder named GAME_3 that itself contains slot folders gets no hint, as today, because HasSaveFolders is still asked first. The "?" that window_title.cpp passes on error is not a slot name, so its title keeps its text.

With home /home/me and an existing /home/me/games/GAME_3 that holds only TALMERK.DAT, the title is now "TALMERK - ~/games/GAME_3 (no save folders here)". It becomes "TALMERK - ~/games/GAME_3 (this is a save folder, the game folder is above it)". An empty /home/me/music keeps "TALMERK - ~/music (no save folders here)". A test should pin down both titles, the slot folder with a trailing slash, a lower-case game_3, and a slot path that does not exist.

@@ -30,6 +30,17 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// What the title adds for a folder that holds no save folders. Someone in games/GAME_3 is one
+// folder too deep rather than in the wrong place, so a slot folder gets its own words. It must be
+// on the disk: a slot name alone is not enough here.
+std::string NoSavesHint(const std::filesystem::path& folder) {
+  std::filesystem::path path = folder.lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // a trailing slash
+  if (IsSlotFolderName(path.filename().string()) && IsFolder(path))
+    return " (this is a save folder, the game folder is above it)";
+  return " (no save folders here)";
 }
 
 }  // namespace
@@ -74,6 +85,7 @@
 
 std::string FolderTitle(const std::filesystem::path& folder, const char* home) {
   std::string title = "TALMERK - " + HomeShortened(folder, home);
-  if (!HasSaveFolders(folder)) title += " (no save folders here)";
+  // A slot folder that holds slot folders of its own counts as a game folder and needs no hint.
+  if (!HasSaveFolders(folder)) title += NoSavesHint(folder);
   return title;
 }
